The boot screen's status text is misleading when a boot does not go normally. If several system processes have stopped, only the one with the highest id is named, which can hide the one that failed first. On the root's system error screen, none of the others is named at all. If the window manager was ready and is then gone, the screen just keeps saying "booting". After a reboot, the progress dots continue from the old waiting time. Every stopped system process and a vanished window manager should be reported, and the dots should start again at each boot.

The status text in draw_boot is built in one buffer, status. First it gets one of three "booting" texts, depending on app_run.system_source. Then a loop over the ids from PID_ROOT to PID_LAST_SYSTEM overwrites it for each process whose state is not PROCESS_RUNNING. Finally the buffer is printed once, when t is above 1.2. That is fine for an ordinary boot and for a single failure, but it goes wrong in a few less usual situations.

The first is more than one stopped system process. Each snprintf in the loop starts at the beginning of status, so a later id replaces an earlier one. The person sees only the highest failing id. When one system process stops because a lower one did, the screen names the consequence and hides the probable cause, and a failure report ought to do the opposite.

For example, suppose process 2 has stopped with time 90 and process 3 with time 95. The present loop first writes "[* system error 2:90 **]" and then overwrites it with "[* system error 3:95 **]", so only the second text is printed. I want both lines on the screen, with process 2 above process 3. When only one process has stopped, the text, its colour 14 and its place below the logo should remain exactly as they are.

The second situation is the root's own error screen. There draw_boot prints "** system error %d **" with the byte at address 0 of the root's RAM and stops. If processes 2 or 3 have stopped as well, nothing says so, although that is just when the information is useful. The root's code is already on that line, so the root itself does not need a second line; only the processes after it do.

The third is a window manager that is no longer in the process table. The loop requires p to be non-null, which is right early in a boot, when the system processes may simply not exist yet. But app_run.wm_ready records that the window manager has once said it was ready. If that is set and get_process gives null for PID_WINDOW_MANAGER, the process has ended and nothing is booting any more.

Under the present lines that case falls through to the dots. With wm_ready set, the condition for three dots is false, so the screen says "booting.." with two dots, later four and then five, and never anything else. With the change it says "[* window manager ended **]". There is no Process record left to take a time from, so this line carries no number.

I limit the missing-process check to the window manager. For another system process, absence alone does not prove a fault: I know of no flag for it that plays the part of wm_ready. Before wm_ready is set, a missing window manager must still count as a normal boot. Boots clear the runtime fields, including wm_ready, so a reboot should not briefly claim that the window manager ended; the order of steps inside the boot is still worth checking for that.

The fourth is the dots. They compare os_get_time() directly with 4000 and 7000. That is the host's clock, which the kernel's stand-in counts from its first call, and the real host's clock probably does not restart on a reboot either. So the dots measure how long the program has been running, and that equals the boot's duration only the first time.

Take a reboot when the host clock reads 60000. When the status first appears, the clock is still far above 7000, so the screen shows "booting....." at once, as if this boot were already very slow. If I remember 60000 as the start, a status drawn at 61200 has waited 1200 ms and gets two dots. Four dots come after 64000 and five after 67000. The thresholds themselves keep their values and their strict comparisons.

The natural place to take that start is reset_boot_screen, because the boot calls it every time, and it already forgets the frame-based start there. I considered recording it in boot_get_time, where boot_start is set, but that would leave out whatever the boot does before the first frame. I also considered using boot_get_time for the dots. It counts frames at 16.6 ms each, so on a slow host it would lag behind real time, and slow boots are what the extra dots are for.

The start lives in a file-local variable that begins at 0. Code that never calls reset_boot_screen therefore gets the same number of dots as today. On a first boot the count now begins at the reset instead of at the clock's own zero, so the fourth and fifth dots may come slightly later than before, by the time start-up takes to reach the reset. I accept that, since the dots are meant to describe the boot.

For the failures I want one helper that prints a line per problem and returns whether it printed anything. The error screen calls it from PID_ROOT + 1 and ignores the result. The normal screen calls it from PID_ROOT and prints a "booting" text only when it returns false, which keeps today's rule that a failure replaces that text. Collecting all failures in one larger status buffer would also work, but boot_print already ends each text with a line end, so separate calls stack by themselves.

Room on the screen should not be a problem: at most three failure lines can appear, one per system process if PID_LAST_SYSTEM is 3, as I believe. I leave the t > 1.2 condition alone. Printing failures before the logo appears would make them move down when it arrives. I also keep the rule that any state other than PROCESS_RUNNING counts as a failure, so a process that merely finished is reported as it is today.

Tests should pin down two stopped processes giving two lines, and one stopped process giving the same pixels as before. They should also set wm_ready without a window manager and compare that picture with the one where wm_ready is 0. For the dots, a host clock controlled by the test can stand at 60000 when reset_boot_screen is called, then move to 64000 and 64001 to check both sides of the threshold. A root error with process 2 stopped completes the set.

@@ -35,6 +35,10 @@
 // framebuffer (`boot_back`, its elements); both are made once per run.
 Process *boot_proc = nullptr;
 uint8_t *boot_back = nullptr;
+
+// The host clock when this boot began: the dots after "booting" count from here, since the
+// clock itself runs on through a reboot.
+int64_t boot_host_start = 0;
 
 void init_boot() {
   boot_proc = create_private_process(W, H);
@@ -68,6 +72,60 @@
   drawing_services.print_kqscii(boot_proc->draw_target, text, strlen(text), 0, colour);
 }
 
+// Prints a line for each system process from id `first` on that has stopped, lowest id first,
+// so that a failure is not hidden by those that follow from it, and a line for a window manager
+// that was ready and is gone (before it was ready, a missing one is just not started yet).
+// False when there was nothing to report.
+bool boot_print_failures(int64_t first) {
+  bool failed = false;
+  for (int64_t id = first; id <= PID_LAST_SYSTEM; id++) {
+    Process *p = get_process(id);
+    char line[64];
+    if (p != nullptr && p->state != PROCESS_RUNNING)
+      snprintf(line, sizeof line, "[* system error %d:%lld **]", static_cast<int>(id),
+               static_cast<long long>(p->time));
+    else if (p == nullptr && id == PID_WINDOW_MANAGER && app_run.wm_ready)
+      snprintf(line, sizeof line, "[* window manager ended **]");
+    else
+      continue;
+    boot_print(line, 14);
+    failed = true;
+  }
+  return failed;
+}
+
+// How many dots follow "booting": more the longer this boot takes.
+int boot_dots() {
+  const int64_t waited = os_get_time() - boot_host_start;
+  if (waited > 7000) return 5;
+  if (waited > 4000) return 4;
+  return app_run.boot_finished && !app_run.wm_ready ? 3 : 2;
+}
+
+// The status below the logo: what has failed, or else that the machine is booting and from where.
+void boot_print_status() {
+  if (boot_print_failures(PID_ROOT)) return;
+  if (app_run.system_source == SYSTEM_FROM_HOST) {
+    boot_print(
+        "\x0c"
+        "6booting [\x0c"
+        "cfrom host /system\x0c"
+        "6]",
+        14);
+  } else if (app_run.system_source == SYSTEM_PATCHED) {
+    boot_print(
+        "\x0c"
+        "6booting [\x0c"
+        "afrom patched /system\x0c"
+        "6]",
+        14);
+  } else {
+    char line[32];
+    snprintf(line, sizeof line, "booting%.*s", boot_dots(), ".....");
+    boot_print(line, 14);
+  }
+}
+
 double ease(double v) {
   if (v < 0) return 0;
   if (v < 0.5) return 2 * v * v;
@@ -106,7 +164,10 @@
 
 }  // namespace
 
-void reset_boot_screen() { app_run.boot_start = 0; }
+void reset_boot_screen() {
+  app_run.boot_start = 0;
+  boot_host_start = os_get_time();
+}
 
 int64_t boot_get_time() {
   if (app_run.boot_start == 0) {
@@ -136,6 +197,7 @@
     char line[64];
     snprintf(line, sizeof line, "** system error %d **", peek_proc(root, 0));
     boot_print(line, 14);
+    boot_print_failures(PID_ROOT + 1);  // the root's own error is the line above
   } else {
     const bool first = app_run.boot_start == 0;
     const int64_t ms = boot_get_time();
@@ -157,31 +219,7 @@
       snprintf(line, sizeof line, "\x06:3f7f5077057f7e00 Tarvolin Workstation OS %s", kTarvolinVersion);
       boot_print(line, 7);
     }
-    char status[96];
-    if (app_run.system_source == SYSTEM_FROM_HOST)
-      snprintf(status, sizeof status,
-               "\x0c"
-               "6booting [\x0c"
-               "cfrom host /system\x0c"
-               "6]");
-    else if (app_run.system_source == SYSTEM_PATCHED)
-      snprintf(status, sizeof status,
-               "\x0c"
-               "6booting [\x0c"
-               "afrom patched /system\x0c"
-               "6]");
-    else {
-      const int64_t now = os_get_time();
-      const int dots = now > 7000 ? 5 : now > 4000 ? 4 : app_run.boot_finished && !app_run.wm_ready ? 3 : 2;
-      snprintf(status, sizeof status, "booting%.*s", dots, ".....");
-    }
-    for (int64_t id = PID_ROOT; id <= PID_LAST_SYSTEM; id++) {
-      Process *p = get_process(id);
-      if (p != nullptr && p->state != PROCESS_RUNNING)
-        snprintf(status, sizeof status, "[* system error %d:%lld **]", static_cast<int>(id),
-                 static_cast<long long>(p->time));
-    }
-    if (t > 1.2) boot_print(status, 14);
+    if (t > 1.2) boot_print_status();
   }
   cproc = saved;
   return boot_proc;
